The settings tests exercise options.ini in the current working folder, but the installed program points the settings code at a file in the user's settings folder. If reading or writing slipped back to the working folder, an installed user would get the wrong settings and lose changes, and these tests would not notice. Please cover a settings file kept in another folder: its values are read, changes go back to it during the run and at exit, and a missing one is reported but not created. A file of the same name in the working folder must stay untouched.

The options code has two possible locations for its file. `OptionsPath` gives the path in use, and `SetOptionsPath` replaces it for the installed program, whose file lives in the user's settings folder. The fixture knows about one location. `Put` opens a stream on the literal "options.ini", and `Get` does the same, so each resolves to whatever folder is current, which is the temporary folder that `SetUp` creates. A test built on these helpers cannot prepare or inspect a settings file anywhere else.

The risk is a quiet one. Suppose `ReadOptions` honoured the configured path but a write used the bare name. With the default path both names mean the same file, so a test that stays in the working folder would pass. The installed program would then read the user's file and put changes somewhere else. To expose that, the two locations must both exist and hold different values.

I therefore give `Put` and `Get` an optional file argument that defaults to "options.ini". Calls with no file argument keep their meaning, and the new tests can name the second file explicitly. The alternative is to let both helpers follow `OptionsPath()`. I reject it because the helpers would then trust the very setting under test, and checking the working-folder file after the path has moved would need a separate reader anyway.

The path is process-wide state, just like the toolkit that `TearDown` uninstalls. If a test left it pointing into a deleted temporary folder, the next test in the same process would look for its file there. `SetUp` therefore copies the present path into `options_path_`, and `TearDown` hands it back to `SetOptionsPath`. The member is a `std::string` and not a reference, because `OptionsPath` returns a reference and the referenced string probably changes when the path is set. Restoring the saved value also avoids hard-coding what the default is.

A small fixture function, `UseSettingsFolder`, makes a "settings" folder inside `dir_`, sets the path to the options.ini in it and returns that path. It does not make the file, because one of the two cases needs it to be absent. The path is built from `dir_`, which starts from the system's temporary folder, so I expect it to be absolute, as a user's settings folder would be. Since the folder lies inside `dir_`, it should disappear together with the rest of the test's files.

The first new test places a decoy in the working folder with `size = 7` and the real file in the settings folder with `lang = eng` and `size = 42`. With the helpers as they are, the second `Put` could only overwrite the first, because both would open "options.ini", and the working folder would end up with 42 as its one size. With the file argument the two files stay separate. After `ReadOptions`, a `brushSize` of 42 shows that the settings file was used, while 7 would show that the decoy was read.

The same test then follows the rest of a run. It sets `brushSize` to 77, expects `WriteOptions` to return true, and looks for `[brush]\r\nsize = 77\r\n` in the settings file. Including the group header keeps the search from matching some other key that ends in "size". It then sets 78 and calls `WriteSettingsAtExit`, because the exit path is a separate entry point that should land in the same file. That function also writes colvaro.ini, so I leave that file out of the expectations and check that no box was requested.

The second new test covers a settings folder without a file while the decoy is present. This is where a fallback to the working folder would be most tempting and most misleading. `StartUp` reads and writes once each, so two requests are expected, with the French texts for a failed load and a failed save. `brushSize` must be 300, the start value, and not the decoy's 7. The settings file must still not exist afterwards, because a missing file is reported and not created.

Both tests compare the decoy byte for byte at the end. It uses bare line feeds and lacks most keys, and the written form uses carriage returns, so even a rewrite that changed no value would alter its bytes. That makes the comparison stronger than searching for a particular size. The number of requests is asserted with `ASSERT_EQ` before the entries are indexed, so a missing box gives a clean failure and not an out-of-range access.

Nothing in the options code needs to change, since its header already promises this behaviour. I use declared functions and the standard filesystem library that the fixture already relies on. The opening comment should mention the new coverage, because it sums up what the tests check. I do not assert the return value of `WriteOptions` for a missing file: the header ties false to a file that was there and whose rewrite failed, and the reported boxes already pin down the case that the user sees.

@@ -3,8 +3,8 @@
  * a temporary working folder, calls ReadOptions to fill G() and WriteOptions to bring the file up
  * to date, then compares fields and exact file bytes. Message boxes end up in the fake toolkit's
  * request list, so an empty list means that nothing was reported. The write takes its values from
- * G(), which is why a read comes first in a normal run. The limits on the document size and the
- * write at exit are covered as well.
+ * G(), which is why a read comes first in a normal run. The limits on the document size, the
+ * write at exit and a settings file outside the working folder are covered as well.
  */
 #include "app/options.h"
 
@@ -32,6 +32,7 @@
 class OptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    options_path_ = OptionsPath();
     std::random_device rd;
     dir_ = fs::temp_directory_path() / ("colvaro_options_" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(dir_);
@@ -46,6 +47,8 @@
   }
   void TearDown() override {
     InstallToolkit(nullptr);
+    // The path belongs to the whole process, so a test that moved it must not affect the next one.
+    SetOptionsPath(options_path_);
     fs::current_path(cwd_);
     std::error_code ec;
     // A test may leave the file without write permission, so it is given back before the folder
@@ -56,10 +59,12 @@
   }
 
   // Opening the stream truncates the file, so each call replaces the whole content.
-  static void Put(const std::string& bytes) { std::ofstream("options.ini", std::ios::binary) << bytes; }
-  static std::string Get() {
+  static void Put(const std::string& bytes, const fs::path& file = "options.ini") {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  static std::string Get(const fs::path& file = "options.ini") {
     // Binary mode keeps the carriage returns, which the expected texts spell out.
-    std::ifstream in("options.ini", std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -70,7 +75,17 @@
     WriteOptions();
   }
 
+  // Points the program at an options.ini in a folder of its own, as the installed program does,
+  // and returns its path. The folder is made, the file is not.
+  fs::path UseSettingsFolder() {
+    const fs::path folder = dir_ / "settings";
+    fs::create_directories(folder);
+    SetOptionsPath((folder / "options.ini").string());
+    return folder / "options.ini";
+  }
+
   fs::path dir_, cwd_;
+  std::string options_path_;  // the path before the test
   FakeToolkit* tk_ = nullptr;
 };
 
@@ -312,6 +327,42 @@
   EXPECT_FALSE(fs::exists("options.ini"));
 }
 
+TEST_F(OptionsTest, FileInTheSettingsFolderIsReadAndWritten) {
+  // The file in the working folder is a decoy. Its bare line feeds and missing keys mean that any
+  // rewrite would change it.
+  const std::string decoy = "[general]\nlang = fr\n[brush]\nsize = 7\n";
+  Put(decoy);
+  const fs::path file = UseSettingsFolder();
+  Put("[general]\r\nlang = eng\r\n[brush]\r\nsize = 42\r\n", file);
+  EXPECT_EQ(OptionsPath(), file.string());
+  ReadOptions();
+  EXPECT_EQ(G().languageCode, "eng");
+  EXPECT_EQ(G().brushSize, 42);
+  G().brushSize = 77;
+  EXPECT_TRUE(WriteOptions());
+  EXPECT_NE(Get(file).find("[brush]\r\nsize = 77\r\n"), std::string::npos);
+  // The write at exit goes to the same file.
+  G().brushSize = 78;
+  WriteSettingsAtExit();
+  EXPECT_NE(Get(file).find("[brush]\r\nsize = 78\r\n"), std::string::npos);
+  EXPECT_TRUE(tk_->requests.empty());
+  EXPECT_EQ(Get(), decoy);
+}
+
+TEST_F(OptionsTest, MissingFileInTheSettingsFolderIsReported) {
+  // The file in the working folder must not stand in for the missing one.
+  const std::string decoy = "[brush]\nsize = 7\n";
+  Put(decoy);
+  const fs::path file = UseSettingsFolder();
+  StartUp();
+  ASSERT_EQ(tk_->requests.size(), 2u);
+  EXPECT_EQ(tk_->requests[0].text, "Impossible de charger le fichier Préférence");
+  EXPECT_EQ(tk_->requests[1].text, "Impossible d'enregistrer le fichier Préférence");
+  EXPECT_EQ(G().brushSize, 300);  // the start value
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Get(), decoy);
+}
+
 TEST_F(OptionsTest, ReadOnlyFileIsReadAndLeftAlone) {
   // The file lacks most keys and uses bare line feeds, so a rewrite would be sure to change it.
   const std::string before = "[general]\nlang = eng\n\n[brush]\nsize = 42\n";
